The level file benchmarks time an open only as a total, whole or for a browser thumbnail. The atomic write at the end of a save has no figure of its own either. When one of those totals grows, nobody can tell whether the disk, the archive or the PNG work is to blame. Please give the atomic write, the file read, the archive decoding and the decoding of each stored picture their own figures. A benchmark that finds a failed save or open should also stop there and say which of the two failed. Existing benchmark names must stay.

The comment at the top promises the cost of saving a level, including the atomic write, and of opening one again. The totals for both exist, but the open has only totals. `BM_OpenLevel` times `getSavelLevelData` and `BM_OpenLevelThumbnail` times `getSavedLevelThumbnailData`. Each covers a file read, the archive and at least one PNG in a single number, and the atomic write of a save is not timed separately.

That makes a changed total hard to act on. If `BM_OpenLevel` gets slower, the cause may be the read, the unpacking of the archive or the decoding of the photo or line art, and these lie in different parts of the program. I want one benchmark per step, using the same calls on `PDLevelFile` and `Files` that the program offers.

The new open benchmarks all need a finished level file, and so does the write benchmark if it is to write realistic bytes. Today both open benchmarks create a `Folder`, call `saveLevel`, ignore the number it returns and build the path from the literal `level-1.pdlevel`. A comment there even warns that a change in how `saveLevel` names files must be repeated by hand. Copying that setup four more times would spread the weakness.

I therefore put the setup into a small struct, `SavedLevel`. It owns a `Folder`, saves `request()` into it, keeps the number and asks `PDLevelFile::fileNameForLevel` for the name. With a returned number of 1, the present lines and the new ones should both arrive at `level-1.pdlevel`, because the documented scheme is the prefix, the separator, the number and the extension. If the numbering ever starts elsewhere, the new path follows it and the old literal does not. The folder has to be declared before the number and the path, since members are initialised in declaration order.

Failure handling needs care as well. Suppose `saveLevel` returns `kSaveFailed`, which is 0, during the setup of `BM_OpenLevel`. Today the result is dropped, the reader finds no file and the benchmark reports "open failed", which points at the wrong half of the program. `SavedLevel` takes the benchmark state and calls `SkipWithError("save failed")` when the number is not positive, so `kFolderFull`, which is -11, is caught by the same test. A range-based loop over a state that is already skipped runs no iterations, so the two open benchmarks need no extra return.

Inside the loops there is a related problem. `SkipWithError` does not leave a range-based loop by itself, and the library asks the caller to break out. In `BM_SaveLevel` with `n` equal to 0, the present code records the error and then goes on to `PauseTiming`, the removal of the folder and `ResumeTiming`, although the timer is already stopped by the skip. With a break straight after the error, none of those calls run. The two open loops get the same break, so a failed reader is not called again for the remaining iterations.

For the atomic write I read the saved file once before the loop and hand those bytes to `platform::Files::writeFileAtomically`. A real save creates a new numbered file, so the target is removed between iterations with the clock paused, in the same way that `BM_SaveLevel` clears its folder. Without the removal, every iteration after the first would replace an existing file, which is a different operation on some file systems. The write uses its own file name in the folder, so the source level stays untouched.

The write figure depends strongly on where the temporary folder is. The function flushes the file and its folder to disk, which probably costs very little if that folder is held in memory. This is a property of the machine and not of the benchmark, and the total for a save has the same dependence. Comparing runs on one machine is still meaningful.

On the reading side, `BM_OpenReadFile` calls `readFile` with `kMaxFileBytes`, the limit that `PDLevelFile` sets for outside files. The file has just been written, so it is most likely served from the page cache. The figure therefore says what reading and copying the bytes cost, and not what a cold disk costs. The existing open benchmarks work on a freshly written file too, so the part and the total are comparable.

The archive step works on bytes already in memory and runs in two variants. `level_data` passes `kShortRead`, which is only `kLevelData` and has the value 8. `full` passes `kFullRead`, which has all four bits set and the value 15. Both require only `kLevelData`. The header says that required parts must decode, so requiring the pictures would ask for PNG work inside a figure meant for the archive.

It still has to be checked whether `decode` also test-decodes pictures that are asked for but not required. If it does, the `full` variant includes that work, and adding it to the picture figures would count the work twice. I say so in a comment next to the benchmark. The `level_data` variant asks for no picture, so it remains the clean measure of walking the archive.

The pictures are decoded by `decodePicture`, with one variant each for the photo, the line art and the thumbnail. The three differ only in which member of `Contents` holds the PNG, so I pass a pointer to that member. The `line_art` variant, for example, selects `filteredPng`, takes its bytes before the loop and decodes them on each iteration. If the level could not be read or that member is empty, the benchmark is skipped with a message, because dereferencing an empty optional would be undefined behaviour.

I considered giving `BM_OpenLevel` an argument that selects the part, but that would change its reported name and break comparisons with earlier figures. Separate functions leave `BM_OpenLevel`, `BM_OpenLevelThumbnail` and `BM_SaveLevel` with the names and the timed calls that they have now. The variants of the new benchmarks come from `BENCHMARK_CAPTURE`, which the library already provides, so their names carry a readable suffix.

There is no separate test to write for a benchmark, but a short run should show certain things. Every new name should appear with a time and without an error, and the existing names should still be there. The write benchmark should leave no `written.pdlevel` behind, since the folder goes with the `SavedLevel` that owns it. Making the temporary folder unwritable after it is created should turn the open benchmarks into skips that read "save failed". The opening comment also has to say that the parts are timed one by one, and the file should include `optional` and `string` for the types it now names.

@@ -1,7 +1,8 @@
 // Cost of saving a level (line-art PNG, fitted photo, thumbnail, archive,
-// atomic write) and of opening one again, whole or for a browser
-// thumbnail. Both run on workers in the game; these figures say how long
-// the worker is busy.
+// atomic write) and of opening one again (file read, archive, PNG
+// decoding), whole or for a browser thumbnail. The parts named here are
+// also timed one by one. Both run on workers in the game; these figures
+// say how long the worker is busy.
 #include "editor/level/PDEditorLevelData.h"
 #include "editor/level/PDLevelFile.h"
 #include "editor/lineart/PDImageFilters.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -93,13 +96,30 @@
     return r;
 }
 
+// A level saved once into a folder of its own, for the benchmarks that start from a finished file.
+// When the save fails the benchmark is marked as skipped, and its timing loop does not run.
+struct SavedLevel {
+    explicit SavedLevel(benchmark::State& state)
+        : number(PDLevelFile::saveLevel(folder.path, request())), path(folder.path / PDLevelFile::fileNameForLevel(number))
+    {
+        if (number <= 0) state.SkipWithError("save failed");
+    }
+    // Comes first because the save that sets the number needs the folder.
+    Folder folder;
+    int number;
+    std::filesystem::path path;
+};
+
 void BM_SaveLevel(benchmark::State& state)
 {
     Folder folder;
     const auto r = request();
     for (auto _ : state) {
         const int n = PDLevelFile::saveLevel(folder.path / "CustomLevels", r);
-        if (n <= 0) state.SkipWithError("save failed");
+        if (n <= 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
         // Removing the folder is kept off the clock. Without it each save would find the levels of
         // the earlier ones, and the folder would grow with the number of iterations.
         state.PauseTiming();
@@ -149,15 +169,37 @@
 }
 BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond);
 
+void BM_SaveWrite(benchmark::State& state)
+{
+    const SavedLevel level(state);
+    const auto bytes = platform::Files::readFile(level.path);
+    if (!bytes) {
+        state.SkipWithError("no saved file to write");
+        return;
+    }
+    const auto target = level.folder.path / "written.pdlevel";
+    for (auto _ : state) {
+        if (!platform::Files::writeFileAtomically(target, bytes.value())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        // A save makes a new file each time, so the target is removed off the clock.
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
+
 void BM_OpenLevel(benchmark::State& state)
 {
-    Folder folder;
-    PDLevelFile::saveLevel(folder.path, request());
-    // The folder starts empty, so the one save above is expected under the first number. A change
-    // to how saveLevel names files must be repeated here.
-    const auto path = (folder.path / "level-1.pdlevel").string();
-    for (auto _ : state)
-        if (!PDEditorLevelData::getSavelLevelData(path)) state.SkipWithError("open failed");
+    const SavedLevel level(state);
+    const auto path = level.path.string();
+    for (auto _ : state)
+        if (!PDEditorLevelData::getSavelLevelData(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
 }
 BENCHMARK(BM_OpenLevel)->Unit(benchmark::kMillisecond);
 
@@ -165,12 +207,65 @@
 // asking for the thumbnail alone saves.
 void BM_OpenLevelThumbnail(benchmark::State& state)
 {
-    Folder folder;
-    PDLevelFile::saveLevel(folder.path, request());
-    const auto path = (folder.path / "level-1.pdlevel").string();
-    for (auto _ : state)
-        if (!PDEditorLevelData::getSavedLevelThumbnailData(path)) state.SkipWithError("open failed");
+    const SavedLevel level(state);
+    const auto path = level.path.string();
+    for (auto _ : state)
+        if (!PDEditorLevelData::getSavedLevelThumbnailData(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
 }
 BENCHMARK(BM_OpenLevelThumbnail)->Unit(benchmark::kMillisecond);
 
+// The parts of an open, one by one.
+void BM_OpenReadFile(benchmark::State& state)
+{
+    const SavedLevel level(state);
+    for (auto _ : state)
+        if (!platform::Files::readFile(level.path, PDLevelFile::kMaxFileBytes)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+}
+BENCHMARK(BM_OpenReadFile)->Unit(benchmark::kMillisecond);
+
+// Only the level data is required. The full variant may still include checks of the pictures it
+// returns, so level_data is the figure for the archive without any picture.
+void BM_OpenArchive(benchmark::State& state, unsigned parts)
+{
+    const SavedLevel level(state);
+    const auto bytes = platform::Files::readFile(level.path);
+    if (!bytes) {
+        state.SkipWithError("no saved file to decode");
+        return;
+    }
+    for (auto _ : state)
+        if (!PDLevelFile::decode(bytes.value(), parts, PDLevelFile::kLevelData)) {
+            state.SkipWithError("archive decoding failed");
+            break;
+        }
+}
+BENCHMARK_CAPTURE(BM_OpenArchive, level_data, PDLevelFile::kShortRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenArchive, full, PDLevelFile::kFullRead)->Unit(benchmark::kMillisecond);
+
+// `picture` says which of the stored PNGs is decoded.
+void BM_OpenPicture(benchmark::State& state, std::optional<PDLevelFile::Bytes> PDLevelFile::Contents::*picture)
+{
+    const SavedLevel level(state);
+    const auto contents = PDLevelFile::read(level.path, PDLevelFile::kFullRead, PDLevelFile::kLevelData);
+    if (!contents || !(contents.value().*picture)) {
+        state.SkipWithError("no saved picture to decode");
+        return;
+    }
+    const PDLevelFile::Bytes& png = *(contents.value().*picture);
+    for (auto _ : state)
+        if (!PDLevelFile::decodePicture(png)) {
+            state.SkipWithError("picture decoding failed");
+            break;
+        }
+}
+BENCHMARK_CAPTURE(BM_OpenPicture, photo, &PDLevelFile::Contents::originalPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPicture, line_art, &PDLevelFile::Contents::filteredPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPicture, thumbnail, &PDLevelFile::Contents::thumbnailPng)->Unit(benchmark::kMillisecond);
+
 } // namespace
